Fix the crossing of an ellipse with a line when a pick point decides between two candidates. CGeoCircle::PtIntersection for an ellipse is meant to return the crossing nearest the pick, but it can return the farther one, and for a flat ellipse it can do so even when the pick lies exactly on a crossing. The answer should be the crossing nearest the pick as measured in the drawing, whichever radius is shorter and whatever the rotation. The signature, the cases that return FALSE and the positions of the crossings themselves should stay as they are.

The ellipse form of PtIntersection solves its problem by turning the ellipse into a circle. It rotates the line's ends about the centre by -rotation, divides the offset along the shorter axis by ratio, and hands the resulting line to the circle form together with the pick. The crossing that comes back is squashed by ratio, rotated back and stored in point. The mapping is sound for finding crossings, because a stretch along one axis keeps straight lines straight and keeps points of the ellipse on the circle.

The trouble is where the choice between two crossings is made. The circle form that takes a pick is declared to return the crossing nearest that pick, and it is called while everything is still in the stretched space. The distances it compares are therefore distances to stretched crossings. Only the winner is brought back to the drawing, so the other crossing is lost before its real distance could be measured.

The pick makes this worse. It is rotated by -rotation like the ends, but it is never stretched, so it does not even share a space with the crossings it is compared against. The comparison mixes an unstretched pick with stretched points, and the result answers neither the question in the drawing nor the one on the circle.

A concrete case shows how far off this can be. Take radii 100 and 10 about (0,0) with rotation 0, and the line from (60,8) to (100,0), whose ends are both on the ellipse. The ratio is 0.1, so the ends become (60,80) and (100,0). With the pick at (60,8), the present code measures 72 to the first crossing and about 40.8 to the second, and it returns (100,0). The pick lies exactly on a crossing and the function still returns the other one.

A less flat ellipse fails as well. With radii 10 and 5 about (0,0) and the line from (10,0) to (0,5), the second crossing is stretched to (0,10). A pick at (4,3) is about 6.71 from (10,0) and about 8.06 from (0,10), so the present code returns (10,0). In the drawing the distance to (0,5) is only about 4.47, so (0,5) is the right answer.

The obvious small repair is to stretch the pick as well, so that all three points share one space. I reject it because the stretch does not preserve the order of distances. With the same ellipse and line, a pick at (4,1) becomes (4,2), which is about 6.32 from (10,0) and about 8.94 from (0,10), so (10,0) would still win. In the drawing the distances are about 6.08 to (10,0) and about 5.66 to (0,5). Stretching the pick would mend some inputs and leave others wrong.

The choice therefore has to wait until both crossings are back in the drawing. The circle form that fills a list already gives what I need: one point for a touching line, otherwise two, with the one nearer the line's start first. I take that list, map every entry back by removing the stretch and then restoring the rotation, and let Nearer compare the results with the pick exactly as the caller passed it. The rotation of the pick then has no purpose and goes away.

For the first example, the list holds (60,80) and (100,0), which come back as (60,8) and (100,0). Nearer sees distances of 0 and about 40.8 and returns (60,8). For the second example the mapped points are (10,0) and (0,5), and the pick at (4,3) now selects (0,5). The pick at (4,1) selects (0,5) too.

The forward and backward stretch now sit apart in the function, and each has one branch for a shorter radius along Y and one for a shorter radius along X. I put them together in a small struct in the anonymous namespace, AxisStretch, holding the centre, the ratio and the axis, with one member function for each direction. This keeps the two formulas next to each other, so a mismatch between them is easy to spot, and the loop over the crossings stays short. The header needs no change, because the struct is local to this source file and Nearer is already a member.

I keep the arithmetic as it is: the forward direction divides by ratio and the backward one multiplies by it, rather than using a precomputed reciprocal. The crossings themselves then come from the same formulas as before, and the difference a caller can notice is which of the two is returned. The parameter pick remains passed by value, since that is how the function is declared, even though it is no longer modified.

Several edge cases need checking. A touching line gives a list of one point, and the second element must not be read then, so the size is tested before Nearer is called. When the line misses, or its two ends coincide, the list form returns FALSE and point is still unwritten, as today. A ratio that counts as zero is refused before the stretch is built, so the division stays safe.

Ties deserve a word. Nearer returns the second point when both are equally far, and the stretch and rotation do not change the order of points along the line, so the second crossing is still the one farther along from the line's start. For radii 10 and 5 about (0,0), a line along the X axis from left to right and a pick at the centre, both crossings are 10 away and (10,0) is returned, which the present comparison also gives. What changes is which picks count as ties, because equality is now judged in the drawing.

When both radii are equal, ratio is 1 and the stretch does nothing, so the choice agrees with the old one apart from possible rounding in the rotation. The further ratio falls below 1, the more picks the old code could get wrong. Interactive callers that pass a mouse position as the pick would probably notice this on flat ellipses first.

Tests should pin the three picks above with their expected crossings, since (4,1) also guards against the half repair of stretching the pick. One case should swap the radii so that the X branch is used, for example radii 10 and 100 with the line from (8,60) to (0,100) and the pick at (8,60). Another should rotate the first ellipse by 90 degrees, where the crossings become (-8,60) and (0,100) and the pick at (-8,60) must select itself. A touching line and a missing line round this off, with the missing line leaving point untouched.

@@ -3,10 +3,12 @@
  * and nearest points from those crossings. LineParameters reduces a circle and a line to a centre
  * distance and a foot position, from which both the infinite-line forms and the segment form place
  * their points. The segment and two-circle outline forms ask IsIntersected first, and the polyline
- * and rectangle forms run the segment form on each side and then sort what was found. Tangents
- * reuse the two-circle crossing: contact points are found with a helper circle, then paired
- * through a centre of similitude. No state is kept between calls; results travel through reference
- * parameters, with the BOOL telling whether they were filled.
+ * and rectangle forms run the segment form on each side and then sort what was found. The ellipse
+ * form stretches the ellipse into a circle, takes the crossings of the infinite line there, and
+ * brings them back to the drawing before the pick point decides between them. Tangents reuse the
+ * two-circle crossing: contact points are found with a helper circle, then paired through a centre
+ * of similitude. No state is kept between calls; results travel through reference parameters, with
+ * the BOOL telling whether they were filled.
  */
 #include "figures/geometry/CGeoCircle.h"
 
@@ -39,6 +41,35 @@
 
 // Not negative, or zero within the tolerance.
 bool NotNegative(double value) { return value >= 0.0 || Geo::IsZero(value); }
+
+// The stretch that turns an ellipse whose axes lie along X and Y into its circumscribed circle,
+// and the way back. Only the shorter axis is scaled, so distances grow in one direction alone:
+// which of two points is nearer to a third may differ before and after the stretch.
+struct AxisStretch {
+    CDPoint centre;
+    double ratio;  // shorter radius over longer, above 0 and at most 1
+    bool alongY;   // the shorter radius is the one along Y
+
+    // With radii 10 and 5 the ratio is 0.5, so a point 5 above the centre moves to 10 above it,
+    // onto the circle of radius 10. Straight lines stay straight under this stretch, which is why
+    // the circle form can solve the crossing.
+    CDPoint ToCircle(const CDPoint& p) const
+    {
+        if (alongY) {
+            return CDPoint(p.X(), centre.Y() + (p.Y() - centre.Y()) / ratio);
+        }
+        return CDPoint(centre.X() + (p.X() - centre.X()) / ratio, p.Y());
+    }
+
+    // Undoes ToCircle: the same axis, multiplied by the ratio instead of divided.
+    CDPoint ToEllipse(const CDPoint& p) const
+    {
+        if (alongY) {
+            return CDPoint(p.X(), centre.Y() + (p.Y() - centre.Y()) * ratio);
+        }
+        return CDPoint(centre.X() + (p.X() - centre.X()) * ratio, p.Y());
+    }
+};
 
 }  // namespace
 
@@ -209,39 +240,34 @@
     // one, so that the ellipse becomes its circumscribed circle.
     const CDPoint centre = ellipse.CenterPt();
     const double rotation = ellipse.RotAngle();
-    const bool stretchY = rx > ry;
+    const AxisStretch stretch{centre, ratio, rx > ry};
     // The ends are copied because the mapping below changes them in place.
     CDPoint ends[2] = {line.StartPt(), line.EndPt()};
     for (CDPoint& end : ends) {
         RotatePoint(-rotation, centre, end);
-        if (stretchY) {
-            // With radii 10 and 5 the ratio is 0.5, so a point 5 above the centre moves to 10
-            // above it, onto the circle of radius 10. Straight lines stay straight under this
-            // stretch, which is why the circle form can solve the crossing.
-            end.SetY(centre.Y() + (end.Y() - centre.Y()) / ratio);
-        } else {
-            end.SetX(centre.X() + (end.X() - centre.X()) / ratio);
-        }
-    }
-    RotatePoint(-rotation, centre, pick);
+        end = stretch.ToCircle(end);
+    }
     CDCircle circle;
     if (!ellipse.CircumscribedCircle(circle)) {
         return FALSE;
     }
-    CDPoint crossing;
-    if (!PtIntersection(circle, CDSline(ends[0], ends[1]), pick, crossing)) {
+    // All crossings are taken here, without the pick, because distances on the circle do not tell
+    // which crossing is nearer in the drawing.
+    CArray<CDPoint> crossings;
+    if (!PtIntersection(circle, CDSline(ends[0], ends[1]), crossings)) {
         return FALSE;
     }
     // The mapping is undone in reverse order: first the stretch is removed along the ellipse's own
     // axis, then the rotation is restored. Swapping the two would squash along the wrong
     // direction.
-    if (stretchY) {
-        crossing.SetY(centre.Y() + (crossing.Y() - centre.Y()) * ratio);
-    } else {
-        crossing.SetX(centre.X() + (crossing.X() - centre.X()) * ratio);
-    }
-    RotatePoint(rotation, centre, crossing);
-    point = crossing;
+    for (CDPoint& crossing : crossings) {
+        crossing = stretch.ToEllipse(crossing);
+        RotatePoint(rotation, centre, crossing);
+    }
+    // Both crossings and the pick are now in the drawing. For radii 100 and 10 about (0,0), the
+    // line (60,8) to (100,0) and the pick (60,8), the first crossing is at distance 0; on the
+    // circle it lies at (60,80), farther from the pick than (100,0).
+    point = crossings.GetSize() == 1 ? crossings[0] : Nearer(crossings[0], crossings[1], pick);
     return TRUE;
 }
 
